When a tab becomes current while the pointer is over the project tree, its item is selected but its folders stay closed and nothing scrolls, so the user may not see where the open table sits. The left tool row offers no way to ask for it.

Add a button there that brings the current tab's item into view, for tables and for templates. It should also work on read-only projects. If the "查看表格" filter hides the item, the filter should be switched off. If no table is open, or the tree cannot show the item, tell the user.

The tree follows the tabs through showInTree, and that function treats one situation specially. When the pointer is inside the tree's viewport, it turns auto-scroll off, calls setCurrentItem and puts the setting back. The comment there gives the reason: the user may be aiming at a row, and rows must not move under the pointer. The price is that the item becomes current without its folders opening, so it can be selected and still be out of sight.

I want to keep that protection, because moving rows under an aimed click is worse than a hidden selection. What is missing is a way for the user to say that they now want to see the item. The tool row in buildLeftPanel holds the copy, "查看表格", expand and collapse buttons. The last two are connected to doExpandToDepth and doCollapseByDepth, which step through levels and are not aimed at the current tab. A fifth button in that row is the natural home for this request.

Take a table file T7.xls whose item lies in a closed folder F. Its tab becomes current while the pointer rests on the tree. With the present lines T7 is the tree's current item, F stays closed and the user sees no selected row. With the new button, one click opens F and whatever encloses it, keeps T7 current and scrolls until its row is visible.

The obvious shortcut would be to call showInTree from the button, since a mouse click on the button means the pointer is not over the tree. That fails in a second situation. If T7 is already the current item and the user has scrolled away, setCurrentItem with the same item changes nothing, so Qt has no reason to scroll. The button could also be pressed from the keyboard while the pointer lies over the tree, and then the protective branch would run. I therefore write a small revealTreeItem that expands the parents, sets the current item and calls scrollToItem explicitly.

revealTreeItem passes item->parent() to expandAncestors, not the item itself. Opening the parents is enough to make the row visible, and an item that has children keeps its own open or closed state. For a top-level item the parent is null, and the class documents expandAncestors as doing nothing for null. I leave the scroll hint at its default, EnsureVisible, so a row that is already in view does not jump.

The button has to find the item from the current tab's file. onExcelWidgetTabChanged already derives the key with completeBaseName, so T7.xls gives T7 and a.b.xls gives a.b. I move that derivation into treeKeyOfFile and use it in both places, because two copies of the rule could drift apart. The key for any given path is the same as before, so the tab change still looks up the same entry in m_treeItems.

A template tab needs a second step, because its file name is a template id and not a node id. itemOfTabFile therefore tries m_treeItems first and then findTemplateItem with the same key. I do not route the tab change through this combined lookup. Its first branch goes on to treat the item as a table or an attachment preview, so it has to know which of the two lookups succeeded.

The user-table filter is the awkward case. The class describes the checked button as showing only the project's tables and the folders leading to them, so a template's item is probably hidden while it is checked. Expanding and scrolling cannot make a hidden row appear. isHiddenInTree walks from the item to the top, since a hidden ancestor hides the item as well, and the handler then switches the filter off.

To switch it off I call click() on m_userTableButton instead of setChecked(false). The slot showUserTable is connected to clicked, and setChecked does not emit that signal, so the button would look released while the tree stayed filtered. click() toggles the button and runs the slot before it returns, so the reveal that follows works on the full tree. A table that the filter already shows leaves the filter alone.

Two outcomes need a message, since a button that silently does nothing looks broken. Without a valid current tab getCurrentFilePath returns an empty string, and the user reads "请先打开表格". If no item matches, or the item is still hidden after the filter is off, the text is "工程目录中没有找到当前表格". In the last of these cases the filter stays off, which I accept, because the user asked to see something that the filter was hiding. Both messages use YDKMessageBox::showInfo with the page as parent.

I considered keeping the button disabled while there is nothing to locate. That state would have to follow every opened or closed tab and also every item that is created or deleted, and those changes do not all have to pass through the tab-change slot. Working everything out at the moment of the click avoids a stale state. It also means the handler can be connected in buildLeftPanel, because it reads the guarded m_excelWidget only when it runs and returns if that pointer or the tree is null.

The button does not depend on m_editable, because selecting and scrolling change nothing in the project, so a read-only page gets it too. The copy button next to it keeps its own setEnabled(m_editable). For its face I use the short text "定" in the common button style, as I know of no suitable icon among the resources. QToolButton shows its text when it has no icon, and the tooltip spells out "定位当前表格".

The new button goes after collapse, so the existing ones keep their order. It is 27 pixels wide and the row spacing is 12, so the row needs 39 more pixels. The left panel's minimum width probably grows by that amount, which is worth a look on a narrow screen. No signal, slot or public accessor changes, so the main window can build and drive the page as it does now.

A test should open a table in a closed folder, press the button and check that the parents are expanded, the item is current and its visual rectangle lies inside the viewport. It should then scroll away with the same item still current and press again, which pins the explicit scroll. A template tab with the filter checked should end with the filter off and the template's row shown. The case without a tab should leave the tree as it was and show the first message.

@@ -4,8 +4,10 @@
  * it has to outlive their use of it. Construction runs from the ribbon groups through the table
  * widget and the ribbon objects to the trees, since later parts look up or receive earlier ones.
  * After that, bus topics, tab changes and a timer drive the page: a tab change saves the tab being
- * left, sets the actions for the new one and selects its item in the tree. Destruction removes the
- * ribbon content and the parts first, then ends the upload thread and withdraws the item table.
+ * left, sets the actions for the new one and selects its item in the tree. The selected item may
+ * stay out of view then; a button above the tree brings it into view when the user asks for it.
+ * Destruction removes the ribbon content and the parts first, then ends the upload thread and
+ * withdraws the item table.
  */
 #include "YDKProjWidget.h"
 #include "YDKDialog.h"
@@ -80,6 +82,45 @@
     return button;
 }
 
+// The key of a tab's file among the tree's items: the file name without its folder and last
+// suffix. For a template's file it is the template id, otherwise the node id.
+QString treeKeyOfFile(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The tree item that a tab's file belongs to, null when there is none. The node ids are tried
+// before the template ids, as on a tab change.
+QTreeWidgetItem *itemOfTabFile(const YDKProjectTreeItems &items, const QString &path)
+{
+    const QString key = treeKeyOfFile(path);
+    if (QTreeWidgetItem *item = items.value(key))
+        return item;
+    return findTemplateItem(items, key);
+}
+
+// Whether the item's row cannot be shown by expanding and scrolling alone: a hidden ancestor hides
+// the item too, although the item itself does not say so.
+bool isHiddenInTree(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item; up; up = up->parent()) {
+        if (up->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Makes the item current and brings its row into view, wherever the pointer is. The item's own
+// children stay open or closed as they are.
+void revealTreeItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    YDKProjWidget::expandAncestors(item->parent());
+    tree->setCurrentItem(item);
+    // Qt scrolls by itself only when the current item changes. Here it often is the current one
+    // already and has merely been scrolled away.
+    tree->scrollToItem(item);
+}
+
 } // namespace
 
 YDKProjWidget::YDKProjWidget(YDKProject *project, ribbon::RibbonBar *ribbonBar, bool editable, QWidget *parent)
@@ -254,6 +295,10 @@
         = toolButton(m_leftPanel, QStringLiteral("://res/Icons/branch-closed.png"), QStringLiteral("展开"));
     QToolButton *collapse
         = toolButton(m_leftPanel, QStringLiteral("://res/Icons/branch-open.png"), QStringLiteral("收起"));
+    // Without an icon the button shows its text. It changes nothing in the project, so a read-only
+    // page offers it too.
+    QToolButton *locate = toolButton(m_leftPanel, QString(), QStringLiteral("定位当前表格"));
+    locate->setText(QStringLiteral("定"));
 
     auto *searchRow = new QHBoxLayout;
     searchRow->setSpacing(0);
@@ -262,11 +307,32 @@
     auto *toolRow = new QHBoxLayout;
     toolRow->setSpacing(12);
     toolRow->addLayout(searchRow);
-    for (QToolButton *button : {m_copyButton, m_userTableButton, expand, collapse})
+    for (QToolButton *button : {m_copyButton, m_userTableButton, expand, collapse, locate})
         toolRow->addWidget(button);
     connect(m_userTableButton, &QToolButton::clicked, this, &YDKProjWidget::showUserTable);
     connect(expand, &QToolButton::clicked, this, &YDKProjWidget::doExpandToDepth);
     connect(collapse, &QToolButton::clicked, this, &YDKProjWidget::doCollapseByDepth);
+    // The tab and its item are looked up at the click, so the button needs no state of its own
+    // that would have to follow the tabs and the tree.
+    connect(locate, &QToolButton::clicked, this, [this] {
+        if (!m_excelWidget || !m_projectTree)
+            return;
+        const QString path = m_excelWidget->getCurrentFilePath();
+        if (path.isEmpty()) {
+            YDKMessageBox::showInfo(QStringLiteral("请先打开表格"), this);
+            return;
+        }
+        QTreeWidgetItem *item = itemOfTabFile(m_treeItems, path);
+        // click() and not setChecked(): only the clicked signal makes showUserTable show the
+        // whole tree again.
+        if (item && isHiddenInTree(item) && m_userTableButton->isChecked())
+            m_userTableButton->click();
+        if (!item || isHiddenInTree(item)) {
+            YDKMessageBox::showInfo(QStringLiteral("工程目录中没有找到当前表格"), this);
+            return;
+        }
+        revealTreeItem(m_projectTree, item);
+    });
     toolRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     leftLayout->addLayout(toolRow);
 
@@ -504,10 +570,9 @@
         m_excelEdit->onCancel();
     }
 
-    // The file's base name serves as the key: the file name without its folder and last suffix is
-    // the node id of the tab's item. value() gives null for an unknown name and adds no entry to
-    // the table.
-    const QString name = QFileInfo(info.filePath).completeBaseName();
+    // The key is tried as a node id first. value() gives null for an unknown name and adds no
+    // entry to the table.
+    const QString name = treeKeyOfFile(info.filePath);
     if (QTreeWidgetItem *item = m_treeItems.value(name)) {
         showInTree(item);
         if (info.isAttachmentPreview) {
@@ -537,7 +602,8 @@
     // The pointer may be aiming at a row: no folder opens and nothing scrolls under it.
     if (rows->isVisible() && rows->rect().contains(rows->mapFromGlobal(QCursor::pos()))) {
         // With auto-scroll on, Qt scrolls to a new current item and opens its folders. It is
-        // switched off for this one call, and the previous setting is put back.
+        // switched off for this one call, and the previous setting is put back. The item may stay
+        // out of view; the user can bring it in with the locate button of the tool row.
         const bool autoScroll = m_projectTree->hasAutoScroll();
         m_projectTree->setAutoScroll(false);
         m_projectTree->setCurrentItem(item);
